The raw and shell baseline walks each have their own copy of the timing steps, and both copies share one reassigned start variable. An edit to one copy could skew the comparison of the two figures. Both walks should be timed by the same code, and the printed line should stay as it is.

PrintBaselineWalks measures two walks of the same folder, and today it spells out the measurement twice. It reads NowMs into start, runs RawWalk and subtracts start to get rawMs. Then it assigns start again, runs ShellWalk and subtracts to get shellMs. The second figure is right only because start is reassigned between the two walks. If that line were lost or moved, shell_ms would silently include the raw walk, and nothing would fail to compile. The two figures exist to be set side by side, so they should come from the same measuring code.

I put the measurement into a small template, TimedWalk, which takes the walk as a callable, returns its entry count and writes the elapsed milliseconds through a pointer. Its start is a local constant, so one walk's start cannot leak into the other's figure. RawWalk takes the folder string, while ShellWalk takes the desktop folder and the item list, so a plain function pointer does not fit both. A lambda at each call handles that difference, and a template parameter avoids the indirection of std::function inside the timed span. Returning a struct with the count and the time would also work, but then either the struct would have to be unpacked at each call or the printf arguments would have to change as well.

Suppose the clock reads 1000.0 before the raw walk and 1012.5 after it, and the walk returns 40. Both the present lines and the new ones give rawMs 12.5 and raw 40. If ShellWalk cannot bind the folder it returns -1, and that value still reaches shell_entries together with the time the attempt took. TimedWalk does not interpret the count.

The raw walk must still run before the shell walk, because the first walk probably warms the file system cache for the second. Two separate statements keep that order, and they also set both times before printf reads them. A test can pin down the format of the walk line and the two entry counts for a known folder, but not the times, which vary from run to run.

@@ -95,6 +95,15 @@
   return false;
 }
 
+// Runs walk and returns the entries it counted; *ms gets the milliseconds it took.
+template <typename Walk>
+int TimedWalk(Walk walk, double* ms) {
+  const double start = NowMs();
+  const int entries = walk();
+  *ms = NowMs() - start;
+  return entries;
+}
+
 }  // namespace
 
 void StartLevelTiming(HMENU root) {
@@ -169,12 +178,9 @@
     if (desktop) desktop->Release();
     return;
   }
-  double start = NowMs();
-  const int raw = quillo::bench::RawWalk(folder);
-  const double rawMs = NowMs() - start;
-  start = NowMs();
-  const int shell = quillo::bench::ShellWalk(desktop, list);
-  const double shellMs = NowMs() - start;
+  double rawMs = 0, shellMs = 0;
+  const int raw = TimedWalk([&] { return quillo::bench::RawWalk(folder); }, &rawMs);
+  const int shell = TimedWalk([&] { return quillo::bench::ShellWalk(desktop, list); }, &shellMs);
   std::printf("walk raw_ms=%.1f raw_entries=%d shell_ms=%.1f shell_entries=%d\n", rawMs, raw,
               shellMs, shell);
   CoTaskMemFree(list);
